The dispatch tests hand every frame to the dispatcher without saying which local connection it came from, so they check nothing about the queue each connection has of its own. Mixing up the connections, letting a busy program hold back a quiet one, or never letting a paused one send again would pass unnoticed here.

Please cover local frames by connection, from the dispatcher to the modem port: waiting before a call, a connection that closes with frames still queued, a quiet connection next to a busy one, pausing and resuming, and sending at once on an idle line. Relayed frames must stay out of those queues.

DispatchFrame takes a second argument, the local connection a frame came from, and it defaults to -1. None of the calls in these tests passes it. Everything bound for the modem therefore waits in the one queue for frames without a connection, and the tests would give the same answer if the dispatcher ignored the argument altogether.

That matters because TransmitQueue is built around the connection. Each connection's link frames wait in a queue of their own, FairQueue takes turns between those queues, and the water marks that pause a program are kept per connection. If the dispatcher passed the wrong number, the bytes would still reach the modem, but a program could be paused for somebody else's traffic.

The existing fixtures explain part of the gap. Channels has a dispatcher and a queue but no drain, while Drain has a queue and a port but no dispatcher, and its tests fill the queue with append, which puts bytes straight onto the line. Neither fixture can follow a frame from a numbered connection to the port. I want one that can, so I derive Line from Channels and give it a FakeModemOutput and a TransmitDrain on the same senddata.

To see whose frame goes when, Line uses the queue's commit observer, which reports the connection and the frame each time one is committed. Parsing the port's pieces back into frames would be the alternative, but a piece can hold more than one frame and says nothing about connections. Recording commits in the existing Sent type keeps the comparisons readable, and a small filter, sentUnder, extracts one connection's frames in order. The port is still checked, because the joined pieces must equal the joined committed frames.

The first new case holds the port not ready and queues two frames from connection 1 with one from connection 2 in between. After a tick, nothing may be committed, and each backlog must be the size of that connection's own link frames. Once the port is ready, the next drain must send connection 1's frames in order, connection 2's frame as well, and count exactly the bytes that were committed.

The closing case covers the reuse of an index. A frame from connection 1 is queued, the connection closes, and a new connection with the same index queues another frame. The backlog of 1 must fall to 0 on the close and then count only the new frame, while the total still includes both. The commit observer must report the older frame under NoConnection and the newer one under 1. Without that distinction, a new program would inherit the backlog of the one before it.

For fairness I need frames of a known size. The bulk helper pads its payload to 400 characters; with the two DataID tags, the modem tags, the check value and the carriage return, that makes a link frame of 444 bytes. Two of them do not fit into one piece of 512, the buffer size the fake port reports, so a piece never carries more than one of them. That keeps the decision about which frame goes next open between pieces.

In the quiet-connection case, connection 1 queues twenty such frames, and connection 2 queues a short one only after the drain has begun waiting for the port. Strict arrival order would give the short frame index 20 among the commits, behind all the busy ones. I check that its index is above 0 and below 10. The quantum is 1100 bytes, so the scheduler should let it pass after a few busy frames, but pinning the exact index would tie this test to the inner order of FairQueue, which is not its subject. The busy frames must still all leave in their own order.

The pausing case lowers the marks to 1000 and 500. Two bulk frames make a backlog of 888, so no change may be reported yet; the third brings it to 1332, and connection 1 must be paused. Connection 2 queues a short frame and must stay unpaused. As the drain commits one bulk frame per piece, the backlog falls to 888 and then to 444, which is below 500. The resume should therefore come while a frame is still waiting, so I record the backlog at that moment and require it to be above 0 and below 500. A resume that came only with an empty queue would leave the line idle while the program starts sending again.

The last new case connects the queue's append observer to FrameQueued and stops Timer4, so that no tick can help. A frame dispatched on an idle line must be at the port before DispatchFrame returns. A second frame from another connection then arrives while the port is still sending; it must wait and leave with the same drain, as a second piece. I make that connection inside the test, because the engine's own code probably does it in the channel server, which this fixture does not include.

Two existing cases can also say more about connections. In the test with random frames I pass i % 4 as the connection. Today those calls fall back to -1, so the backlogs of connections 0 to 3 are all 0 whatever was queued. With the argument passed, the four backlogs must add up to the size of the whole queue and be more than 0. The random sequence itself is unchanged, since i % 4 draws nothing from the generator.

In the test of held frames, the same relayed payload is dispatched twice and must be held once. I dispatch it a third time, now from connection 6. Slots are matched by the frame, so this must not take another slot, and the slot checks further down would notice if it did. The queue must also be empty at that point, since a relayed payload that is waiting for its channel must not go back out over the modem.

No existing check is dropped or loosened. The Drain fixture and its tests stay as they are, since they measure exact pieces of plain bytes and gain nothing from connections. Folding Drain into Line would rewrite those tests without adding any coverage.

The remaining risk is timing. The quiet frame arrives through a zero-length timer that fires while the drain waits in the event loop, and the fake port always holds bytes just after a write, so the drain does have to wait. The limit of 10 leaves plenty of room if a slow machine lets another piece or two go first. The pausing and closing cases depend only on the order of calls, not on the clock.

@@ -17,6 +17,17 @@
 namespace {
 
 using Sent = QList<QPair<int, QByteArray>>;
+
+// What was sent under `index`, in order.
+QByteArrayList sentUnder(const Sent& sent, int index)
+{
+    QByteArrayList result;
+    for (const auto& entry : sent) {
+        if (entry.first == index)
+            result.append(entry.second);
+    }
+    return result;
+}
 
 class FakeConnections : public ChannelConnections
 {
@@ -67,6 +78,41 @@
     TransmitDrain drain{senddata, std::unique_ptr<ModemOutput>(output), engine.counters()};
 };
 
+// The whole way of a local frame: dispatcher, senddata, drain and port.
+struct Line : Channels
+{
+    Line()
+    {
+        senddata.setCommitObserver(
+            [this](FairQueue::FlowId, int connection, const QByteArray& frame) {
+                committed.append({connection, frame});
+            });
+    }
+    QByteArray committedBytes() const
+    {
+        QByteArray bytes;
+        for (const auto& entry : committed)
+            bytes += entry.second;
+        return bytes;
+    }
+    FakeModemOutput* output = new FakeModemOutput;
+    TransmitDrain drain{senddata, std::unique_ptr<ModemOutput>(output), engine.counters()};
+    Sent committed; // each frame as it goes onto the line, under its connection
+};
+
+// A frame as the channel server cuts it from a local connection.
+QByteArray local(const QByteArray& dataId, const QByteArray& payload)
+{
+    return "<" + dataId + ">" + payload + "<" + dataId + ">";
+}
+
+// One of many frames of a busy program: 444 bytes as a link frame when the DataID has its
+// 8 characters, so no two fit into one piece of 512.
+QByteArray bulk(const QByteArray& dataId, int number)
+{
+    return local(dataId, QByteArray::number(number).rightJustified(400, '.'));
+}
+
 QByteArray relayed(const QByteArray& dataId, const QByteArray& payload)
 {
     return "<modem><" + dataId + ">" + payload + "<" + dataId + "><xodem>";
@@ -80,14 +126,19 @@
 
 private Q_SLOTS:
     void localFramesGoToTheModemQueue();
+    void localFramesWaitInTheirConnectionsQueue();
+    void framesOfAClosedConnectionStillGo();
     void relayedFramesReachTheirChannelOrTheMessageHook();
     void heldFramesAreRetriedByTimerunk();
     void drainWritesPiecesNoLargerThanTheBuffer();
     void drainWakesAsSoonAsThePortHasSent();
     void drainTakesFramesQueuedWhileItWaits();
+    void drainLetsAQuietConnectionPassABusyOne();
     void drainWaitsForTheCall();
+    void drainLetsAPausedConnectionSendAgain();
     void drainSurvivesBeingDestroyedWhileItWaits();
     void drainStartsAtOnceOnAnIdleLine();
+    void dispatchedFrameLeavesAtOnceOnAnIdleLine();
 };
 
 void TestDispatch::localFramesGoToTheModemQueue()
@@ -104,6 +155,56 @@
              frames::linkFrame("<CHAT0001>hi<CHAT0001>") + frames::linkFrame("<A>small<A>"));
 }
 
+void TestDispatch::localFramesWaitInTheirConnectionsQueue()
+{
+    Line line;
+    line.output->ready = false;
+    const QByteArray first = local("CHAT0001", "first");
+    const QByteArray second = local("CHAT0001", "second");
+    const QByteArray other = local("FILE0001", "other");
+    line.dispatcher.DispatchFrame(first, 1);
+    line.dispatcher.DispatchFrame(other, 2);
+    line.dispatcher.DispatchFrame(second, 1);
+
+    // Before the call nothing is committed to the line.
+    line.drain.Timer4_Timer();
+    QVERIFY(line.committed.isEmpty());
+    QCOMPARE(line.senddata.committed(), 0);
+    QCOMPARE(line.senddata.backlog(1),
+             frames::linkFrame(first).size() + frames::linkFrame(second).size());
+    QCOMPARE(line.senddata.backlog(2), frames::linkFrame(other).size());
+
+    line.output->ready = true;
+    line.drain.Timer4_Timer();
+    QCOMPARE(sentUnder(line.committed, 1),
+             QByteArrayList({frames::linkFrame(first), frames::linkFrame(second)}));
+    QCOMPARE(sentUnder(line.committed, 2), QByteArrayList{frames::linkFrame(other)});
+    QCOMPARE(line.output->pieces.join(), line.committedBytes());
+    QCOMPARE(line.engine.counters().bytessent, qint64(line.committedBytes().size()));
+    QVERIFY(line.senddata.isEmpty());
+}
+
+void TestDispatch::framesOfAClosedConnectionStillGo()
+{
+    Line line;
+    const QByteArray left = local("CHAT0001", "left behind");
+    const QByteArray fresh = local("FILE0001", "fresh");
+    line.dispatcher.DispatchFrame(left, 1);
+    line.senddata.connectionClosed(1);
+    QCOMPARE(line.senddata.backlog(1), 0);
+
+    // A new connection under the same index starts with a backlog of its own.
+    line.dispatcher.DispatchFrame(fresh, 1);
+    QCOMPARE(line.senddata.backlog(1), frames::linkFrame(fresh).size());
+    QCOMPARE(line.senddata.size(),
+             frames::linkFrame(left).size() + frames::linkFrame(fresh).size());
+    line.drain.Timer4_Timer();
+    QCOMPARE(sentUnder(line.committed, TransmitQueue::NoConnection),
+             QByteArrayList{frames::linkFrame(left)});
+    QCOMPARE(sentUnder(line.committed, 1), QByteArrayList{frames::linkFrame(fresh)});
+    QCOMPARE(line.output->pieces.join(), line.committedBytes());
+}
+
 void TestDispatch::relayedFramesReachTheirChannelOrTheMessageHook()
 {
     Channels c;
@@ -128,11 +229,17 @@
         QByteArray frame(random.bounded(0, 600), Qt::Uninitialized);
         for (char& ch : frame)
             ch = char(random.bounded(256));
-        c.dispatcher.DispatchFrame(heads[random.bounded(heads.size())] + frame);
+        c.dispatcher.DispatchFrame(heads[random.bounded(heads.size())] + frame, i % 4);
         if (i % 100 == 0)
             c.dispatcher.Timerunk_Timer();
     }
     QVERIFY(c.connections.sent.size() > 1);
+    // Whatever was for the modem waits under the four connections it came from.
+    qsizetype waiting = 0;
+    for (int connection = 0; connection < 4; ++connection)
+        waiting += c.senddata.backlog(connection);
+    QVERIFY(waiting > 0);
+    QCOMPARE(c.senddata.size(), waiting);
 }
 
 void TestDispatch::heldFramesAreRetriedByTimerunk()
@@ -141,6 +248,8 @@
     const QByteArray waiting = relayed("LATE0001", "first");
     c.dispatcher.DispatchFrame(waiting);
     c.dispatcher.DispatchFrame(waiting); // held once
+    c.dispatcher.DispatchFrame(waiting, 6); // whichever connection brings it
+    QVERIFY(c.senddata.isEmpty());
     for (int i = 1; i <= FrameDispatcher::PendingSlots; ++i)
         c.dispatcher.DispatchFrame(relayed("NONE0001", QByteArray::number(i)));
     QCOMPARE(c.dispatcher.pendingframes()[0], waiting);
@@ -215,6 +324,29 @@
     QVERIFY(d.senddata.isEmpty());
 }
 
+void TestDispatch::drainLetsAQuietConnectionPassABusyOne()
+{
+    Line line;
+    QByteArrayList busy;
+    for (int i = 0; i < 20; ++i) {
+        busy.append(frames::linkFrame(bulk("FILE0001", i)));
+        line.dispatcher.DispatchFrame(bulk("FILE0001", i), 1);
+    }
+    // Comes while the drain waits for the port to send.
+    const QByteArray quiet = local("CHAT0001", "hi");
+    QTimer::singleShot(0, &line.output->context,
+                       [&] { line.dispatcher.DispatchFrame(quiet, 2); });
+    line.drain.Timer4_Timer();
+
+    // In order of arrival it would be the last of the 21 frames.
+    QCOMPARE(line.committed.size(), 21);
+    const auto place = line.committed.indexOf(Sent::value_type(2, frames::linkFrame(quiet)));
+    QVERIFY(place > 0 && place < 10);
+    QCOMPARE(sentUnder(line.committed, 1), busy);
+    QCOMPARE(line.output->pieces.join(), line.committedBytes());
+    QCOMPARE(line.output->writesIntoFullBuffer, 0);
+}
+
 void TestDispatch::drainWaitsForTheCall()
 {
     // Asking before the call neither writes nor loads the modem window.
@@ -241,6 +373,32 @@
     d.output->ready = true;
     QTRY_VERIFY(d.senddata.isEmpty());
     QCOMPARE(d.output->pieces.join(), "<modem><A>x<A><xodem>\r" + QByteArray(18, 'z'));
+}
+
+void TestDispatch::drainLetsAPausedConnectionSendAgain()
+{
+    using Changes = QList<QPair<int, bool>>;
+    Line line;
+    Changes changes;
+    qsizetype backlogAtResume = 0;
+    line.senddata.setWaterMarks(1000, 500);
+    line.senddata.setFlowObserver([&](int connection, bool paused) {
+        changes.append({connection, paused});
+        if (!paused)
+            backlogAtResume = line.senddata.backlog(connection);
+    });
+    line.dispatcher.DispatchFrame(bulk("FILE0001", 1), 1);
+    line.dispatcher.DispatchFrame(bulk("FILE0001", 2), 1);
+    QVERIFY(changes.isEmpty()); // 888 bytes
+    line.dispatcher.DispatchFrame(bulk("FILE0001", 3), 1);
+    line.dispatcher.DispatchFrame(local("CHAT0001", "hi"), 2);
+    QVERIFY(line.senddata.isPaused(1) && !line.senddata.isPaused(2));
+
+    // It may send again before its last frame has gone, so the line need not run dry.
+    line.drain.Timer4_Timer();
+    QCOMPARE(changes, Changes({{1, true}, {1, false}}));
+    QVERIFY(backlogAtResume > 0 && backlogAtResume < 500);
+    QVERIFY(line.senddata.isEmpty() && !line.senddata.isPaused(1));
 }
 
 void TestDispatch::drainSurvivesBeingDestroyedWhileItWaits()
@@ -284,5 +442,25 @@
     QCOMPARE(d.output->pieces, QByteArrayList{"busy"});
 }
 
+void TestDispatch::dispatchedFrameLeavesAtOnceOnAnIdleLine()
+{
+    Line line;
+    line.drain.Timer4.stop(); // no tick can help
+    line.senddata.setAppendObserver([&line] { line.drain.FrameQueued(); });
+    QSignalSpy finished(&line.drain, &TransmitDrain::drainFinished);
+    const QByteArray now = local("CHAT0001", "now");
+    const QByteArray next = local("FILE0001", "next");
+    line.dispatcher.DispatchFrame(now, 1);
+    QCOMPARE(line.output->pieces, QByteArrayList{frames::linkFrame(now)});
+
+    // Another connection's frame waits for the port and leaves with the same drain.
+    line.dispatcher.DispatchFrame(next, 2);
+    QCOMPARE(line.output->pieces.size(), 1);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(line.output->pieces,
+             QByteArrayList({frames::linkFrame(now), frames::linkFrame(next)}));
+    QCOMPARE(line.output->writesIntoFullBuffer, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "test_dispatch.moc"
